The host-state fuzzer writes the restored patch back but then throws the bytes away, so a block our own writer makes from a damaged input is never restored. Have the fuzzer also restore the written block on an emptied rack, as when a saved project is reopened, so that crashes there are found.

At present an input that LoadPluginState accepts has its waiting messages run, and the tree from CreatePluginStateTree is then streamed into `written`. Nothing reads `written` afterwards. The harness therefore covers restoring foreign bytes and writing the result, but not restoring what was written. That second restore is what a user gets when a host saves a project and opens it again, and odd values that survive the first load can reach it in a form that mutated bytes rarely take.

I take the bytes already in `written` and pass them to the same immediate LoadPluginState call, after ClearPreset and a run of the waiting messages. Emptying first matters because a reopened project starts from a rack without the old patch. Loading with deferred set to true would exercise a different route and would only load the written block later on the message thread, so I keep it false. I also write the second restored patch out, so both passes go through the same steps. I do not compare the two outputs or abort when the second load is refused: identifiers or ordering may probably differ legitimately, and the reader's limits may refuse a very large tree. The target thus keeps looking for crashes and sanitizer findings.

LoadPluginState takes an int size while getDataSize returns a size_t, so a written block larger than the int maximum must skip the second pass instead of being narrowed. The ClearPreset after the `if` still runs in every case, so the second patch does not leak into the next input. Accepted inputs cost roughly twice the work, which I accept for the added coverage. The header comment has to describe the second pass as well.

Take a block holding one module that is not installed here. Today it becomes a placeholder, is written once and is then cleared. With the change, the written placeholder is also restored and written again before the final clearing. Bytes that hold no tree make the first LoadPluginState return false, so they go straight to the clearing both before and after. It still has to be checked, with a seed under a debugger or in a coverage report, that the second load accepts the plain tree stream and that its body is reached.

@@ -17,7 +17,9 @@
 // preset manager and its interface, made once and reused for every input. The seeds' module
 // classes are listed in the catalog as products not installed here, so a saved module becomes a
 // placeholder as on a machine that lacks it. After each input the restored patch is written
-// back as a host asks for it, then emptied, so that no input inherits the patch of the one before.
+// back as a host asks for it, then emptied. The block so written is restored in its turn, as when
+// a saved project is opened again, written back and emptied too, so that no input inherits the
+// patch of the one before.
 
 namespace juce
 {
@@ -107,6 +109,19 @@
         runWaitingMessages();
         juce::MemoryOutputStream written;
         target.ui->CreatePluginStateTree().writeToStream (written);
+
+        // The project opened again: the block just written meets an empty rack. It may be refused,
+        // and the second writing may differ from the first; neither may crash.
+        target.presets->ClearPreset();
+        runWaitingMessages();
+
+        if (written.getDataSize() <= (std::size_t) std::numeric_limits<int>::max()
+            && target.ui->LoadPluginState (written.getData(), (int) written.getDataSize(), false))
+        {
+            runWaitingMessages();
+            juce::MemoryOutputStream writtenAgain;
+            target.ui->CreatePluginStateTree().writeToStream (writtenAgain);
+        }
     }
 
     target.presets->ClearPreset();
